The tests for atomic writes in the documents folder check content but never the permission bits of the result. A regression that left a file written with 0600 readable by everyone would pass unnoticed. Please cover the requested mode for both forms of the single write and for a batch entry, including when an existing file is replaced, along with the 0644 default. Also cover a batch entry that does not wait for the disk. The temporary-file steps need direct tests too: opening, committing, a failed commit, discarding, and opening in a missing folder.

The atomic write checks in the document test look at the contents, leftover temporary files and a missing folder, but not at the mode. They write a string with an embedded zero byte, read it back, write "replaced" over it and read that back. Both calls omit the mode, and nothing afterwards looks at the permission bits. The batch test has the same gap: each entry gets a path, a data pointer and a size, and the assertions cover the `written` flags and the contents.

The interface offers more than that. `writeFileAtomically` takes a mode that defaults to 0644, with 0600 meant for secrets, and `CCFileWrite` carries `mode` and `durable` fields. If the mode were dropped somewhere between the call and the new file, the contents would still be right and the present assertions would still hold. That is the regression I want these tests to catch.

For the single write I continue with the same `record.dat`, since the interesting case is a replacement. The write is described as a rename of a fresh file over the target, so the mode should come from the call and not from the file it replaces. I therefore go in both directions. The default write of "replaced" should give 0644, a write with 0600 should tighten the file, and a further write without a mode should open it again to 0644. The pointer-and-size form then writes "raw" with 0600.

With the present lines, `record.dat` ends up holding "replaced" and its mode could be anything the test can read. With the new lines the expected sequence is 0644, 0600, 0644 and 0600, so losing the argument fails at the second step, and carrying the old file's bits over fails there too.

Overload resolution needs care here. If I pass a plain literal followed by 0600, the compiler prefers the overload taking `const void*` and a size, because turning the literal into a pointer is a standard conversion while building a `std::string` is a user-defined one. The 0600 would then be taken as a length of 384 bytes. I wrap the text in `std::string` explicitly and leave a comment, since the next person to extend this test could easily write the literal.

In the batch test I use the entries that already exist instead of building a second batch. The third entry replaces `b.dat`, which the test creates beforehand by ordinary means, so giving that entry 0600 shows that the mode wins over the existing file's. The first entry creates `a.dat` and gets `durable = false`, while its mode stays at the default. Today a batch in which the second entry fails is expected to report true, false, true. That result must stay the same with the two options set, and the modes should be 0644 for `a.dat` and 0600 for `b.dat`. No test can observe the wait for the disk itself, so for `durable` I only pin down that the content arrives and the flag is set.

The temporary-file functions deserve their own test, because code that streams its output probably calls them directly instead of going through `writeFileAtomically`. I open a temporary file for an existing `export.bin` holding "old", write "new" to the descriptor and close it. Until the commit, the target must still read "old"; afterwards it must read "new", have mode 0600, and the temporary name must be gone. I also check that the temporary file lies in the same folder and has a name `isTemporaryFileName` accepts, since the start-up clean-up recognises leftovers by that name.

The failure path is worth as much as the success path. Committing to a path in a folder that does not exist must return false and leave the temporary file in place, so that the caller can still decide what to do with it. Discarding it then removes it, and `export.bin` keeps "new" throughout. Opening a temporary file in that missing folder must return -1. The second open passes no mode, which lets me check the 0644 default at this level as well.

To read the bits I add a small helper, `modeOf`, built on `std::filesystem::status`, which the test's existing use of `std::filesystem` makes the natural choice over a raw `stat` call. It returns a plain number, so assertions can compare against octal literals in the notation the interface uses. A missing file gives 07777, since its permissions are reported as unknown with every bit set, which matches none of the expected modes, so it fails the assertion cleanly. Because the test calls `::write` and `::close` itself, I include `<unistd.h>` directly.

One assumption remains. The 0644 expectations hold under the common umask of 022. Whether a stricter umask such as 077 would narrow the default depends on how the temporary file gets its mode, which still has to be checked. The 0600 expectations hold under both umasks, as neither removes an owner bit. I leave the process umask alone, because the documented default is that files are readable by everyone.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
 #include <zip.h>
 
 #include "base/CCAutoreleasePool.h"
@@ -27,6 +28,12 @@
 using namespace cocos2d;
 
 namespace {
+
+// The permission bits of a file as a number, to compare with octal literals; 0 for a missing file.
+unsigned int modeOf(const std::string& path)
+{
+    return (unsigned int)(std::filesystem::status(path).permissions() & std::filesystem::perms::mask);
+}
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -354,6 +361,18 @@
     EXPECT_EQ(readText(file), std::string("one\0two", 7));
     EXPECT_TRUE(files()->writeFileAtomically(file, "replaced"));
     EXPECT_EQ(readText(file), "replaced");
+    EXPECT_EQ(modeOf(file), 0644u) << "readable by everyone by default";
+    // The mode belongs to the write, not to the file it replaces, so it changes both ways. The
+    // text has to be a std::string here: a plain literal would select the form that takes a
+    // pointer and a size, with 0600 as the size.
+    EXPECT_TRUE(files()->writeFileAtomically(file, std::string("secret"), 0600));
+    EXPECT_EQ(readText(file), "secret");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_TRUE(files()->writeFileAtomically(file, "public"));
+    EXPECT_EQ(modeOf(file), 0644u);
+    EXPECT_TRUE(files()->writeFileAtomically(file, "raw", 3, 0600));
+    EXPECT_EQ(readText(file), "raw");
+    EXPECT_EQ(modeOf(file), 0600u);
     // Only the target remains: no temporary files are left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(docs + "a/b/c"), {}), 1);
     // The write does not create missing parent folders; that is left to createDirectory.
@@ -377,6 +396,39 @@
     // deleted.
     EXPECT_FALSE(files()->removeDirectory("/"));
     EXPECT_FALSE(files()->removeDirectory(""));
+}
+
+// The steps below writeFileAtomically, for code that writes through a descriptor of its own.
+TEST_F(FileUtilsTest, TemporaryFileIsCommittedOrDiscarded)
+{
+    std::string docs = files()->getWritablePath();
+    const std::string target = m_tmp.write("docs/export.bin", "old");
+
+    std::string temporary;
+    int fd = CCFileUtils::openTemporaryFile(target, temporary, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(CCFileUtils::directoryOf(temporary), docs);
+    EXPECT_TRUE(CCFileUtils::isTemporaryFileName(temporary.substr(docs.size()))) << temporary;
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(readText(target), "old") << "untouched until the commit";
+    EXPECT_TRUE(CCFileUtils::commitTemporaryFile(temporary, target));
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_FALSE(files()->isFileExist(temporary));
+
+    // A commit that fails leaves the temporary file to the caller, who then discards it.
+    fd = CCFileUtils::openTemporaryFile(target, temporary);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(modeOf(temporary), 0644u);
+    EXPECT_FALSE(CCFileUtils::commitTemporaryFile(temporary, docs + "missing/export.bin"));
+    EXPECT_TRUE(files()->isFileExist(temporary));
+    CCFileUtils::discardTemporaryFile(temporary);
+    EXPECT_FALSE(files()->isFileExist(temporary));
+    EXPECT_EQ(readText(target), "new");
+
+    EXPECT_EQ(CCFileUtils::openTemporaryFile(docs + "missing/export.bin", temporary), -1);
 }
 
 TEST_F(FileUtilsTest, BatchOfAtomicWritesWritesEachFileOnItsOwn)
@@ -397,6 +449,9 @@
     batch[2].path = docs + "b.dat";
     batch[2].data = b.data();
     batch[2].size = b.size();
+    // The options are set per entry: a.dat does not wait for the disk, b.dat is made private.
+    batch[0].durable = false;
+    batch[2].mode = 0600;
     // One file that cannot be written fails the batch, not the others.
     EXPECT_FALSE(files()->writeFilesAtomically(batch));
     EXPECT_TRUE(batch[0].written);
@@ -404,6 +459,8 @@
     EXPECT_TRUE(batch[2].written);
     EXPECT_EQ(readText(docs + "a.dat"), a);
     EXPECT_EQ(readText(docs + "b.dat"), b);
+    EXPECT_EQ(modeOf(docs + "a.dat"), 0644u);
+    EXPECT_EQ(modeOf(docs + "b.dat"), 0600u);
     // The return value is the number of files removed, so 0 means the batch, including its failed
     // entry, left no temporary file.
     EXPECT_EQ(files()->removeStaleTemporaryFiles(docs), 0);
